The marketplace client promises more than its tests check. PUT requests, with and without a body, are never exercised, and nothing shows that requests to a mirror below a path keep that path, or that an explicit address beats GITCAIRN_MARKETPLACE_URL. An ordinary request that gets no answer is unchecked, as is a download into the middle of a file, or one whose connection closes early. Please cover these cases, and check that the write requests carry no Authorization header. Otherwise a regression could damage a file or break mirror users unnoticed. The client itself stays as it is.

The marketplace client's interface makes several promises that the tests do not hold it to. It offers Put and PutOnly, appends each request path to a base URL that may itself contain a path, separates a missing answer from a failure status, and writes a download only once the whole body has arrived. I want a check for each of these, and since the client already documents the behaviour, nothing outside the tests has to move.

I start with the write requests. At present Post is checked for its body and its content type, and Delete for its method and its content type. PUT is the method in between, and it comes in two forms. Put takes a body, while PutOnly sends none, yet the client promises Content-Type application/json on every request, with or without a body. The bodiless form is the one where an implementation could easily forget the header, so it deserves its own assertions.

For Put I pass "/p?force=true" with the body {"a":2}. The recorded method must be PUT, the target must be "/p?force=true" with the query intact, and the body must arrive unchanged. For PutOnly("/p") the method is again PUT, the recorded body is the empty string, and the content type is still application/json. I copy each recorded request into a local variable before checking it, so that the four assertions on Put all speak about the same request.

The marketplace is public, so requests carry no credentials. After the Delete checks I go through all the requests that this server has recorded and expect no Authorization header on any of them. One loop at the end covers Post, Put, PutOnly and Delete together, which is shorter than repeating the check after each call. It prints the method on failure, so the offending kind of request is easy to find.

The base URL needs two further cases. The environment test sets GITCAIRN_MARKETPLACE_URL to "http://127.0.0.1:9/mirror/" and expects the default constructor to give "http://127.0.0.1:9/mirror". While the variable is still set, I construct a client with "http://127.0.0.1:9/other/" and expect "http://127.0.0.1:9/other", and another with "http://127.0.0.1:9", which must come back unchanged. A constructor that consulted the variable first would return the mirror address and fail both. These checks have to come before the lines that restore the variable, because afterwards its value depends on the machine.

Knowing what BaseURL returns is not the same as knowing where a request goes. A join that resolved the request path against the host alone would still report the right base URL and yet lose the "/mirror" part. So a separate test builds a client on the loopback server's URL followed by "/mirror/", calls Get("/rest/2/addons?limit=1") and expects the target "/mirror/rest/2/addons?limit=1". That one comparison covers the dropped trailing slash, the kept path and the kept query.

The same test asks for "/rest/2/unknown", which the handler answers with 404. The server must see "/mirror/rest/2/unknown", while the error's Endpoint is "/rest/2/unknown", because the interface defines it as the path passed to the call. The text is therefore "Marketplace Error: 404 /rest/2/unknown " with its closing blank. I check both sides, since the difference between what is sent and what is reported only shows when the base URL has a path of its own.

I pass the mirror address to the constructor rather than through the environment variable. Going through the variable would make a second test alter state that the whole process shares, and an assertion that returns early would leave it altered. The environment test already ties the variable to BaseURL, so the two tests together cover the route from the setting to the request line without that risk.

An ordinary request without an answer is a distinct outcome: no response, no apiError, and a non-empty transportError that errorText returns. I point a client at a port from closedPort and check exactly that. I do not compare the message itself, because its wording for Get is not something the interface fixes, and the part that depends on the system would make the test fragile. What callers need is to tell this case from a 404, and the empty response and apiError fields pin that down.

For downloads, the interface says the body goes in at the file's current position and the file is not truncated. Text written to the end of a fresh file cannot show whether the client truncates, since nothing lies behind the position. So I fill a file with 40 dots, place it at offset 5 and download the 18-byte artifact. Offsets 5 to 22 must hold the artifact, and the first 5 and the last 17 dots must still be there. A client that truncated after writing would leave 23 bytes, and one that went back to the start would overwrite the first dots.

The expected string is built with std::string::replace on a copy of the dots, so it uses the artifact's own size instead of a repeated number. The comparison is on the whole content, which also handles the zero byte in the artifact correctly, because std::string compares by length.

The most valuable download case is the broken one. The file is to stay untouched on any failure, and a 500 answer is the easy version, because the client can tell from the status alone that nothing should be written. With a 200 status and a connection that closes early, a client that streamed blocks straight into the file would already have written some of them. RawServer sends an answer I choose and closes the connection, so I let its head announce a Content-Length of 18 and send only the 8 bytes "half jar".

The file holds "untouched" and is placed at offset 2. A client that wrote the partial body would leave "unhalf jar", while the correct one returns an error and leaves "untouched". I also expect the server's recorded request to begin with "GET /p.jar ", so the test cannot pass merely because the connection never came about. I only require the error text to be non-empty, since its exact wording for a broken read is not promised. The recording server does not suit this case, because it answers through httplib, which sends well-formed responses.

Both of these download cases need a file with given content and a chosen position, so I add a small helper, fileHolding, that creates it. It returns a null pointer when no temporary file can be created, and the tests assert on that before they use the file. Finally, the comment that lists what the tests cover has to mention mirrors, missing answers and downloads cut short, or it would understate the contents.

@@ -15,8 +15,9 @@
 using testhttp::Recorded;
 
 // Drives the marketplace client against a loopback server that records requests, and compares what
-// was sent, logged and returned. The tests cover the choice of the base URL, plain requests and
-// downloads into an open file. To inspect a download, fileContent flushes pending writes, goes
+// was sent, logged and returned. The tests cover the choice of the base URL, plain requests, also
+// below the path of a mirror or without an answer, and downloads into an open file, whole or cut
+// short. To inspect a download, fileContent flushes pending writes, goes
 // back to the start and reads blocks until none are left, which leaves the file position at the
 // end. The environment variable is shared by the whole process, so the test that changes it puts
 // it back.
@@ -28,6 +29,16 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
+}
+
+// Creates a temporary file with the given content and places it at position, counted in bytes from
+// the start. Returns a null pointer when no file can be created; the caller closes it.
+std::FILE* fileHolding(const std::string& content, long position) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fputs(content.c_str(), f);
+    std::fseek(f, position, SEEK_SET);
+    return f;
 }
 
 TEST(Marketplace, BaseURLFromTheEnvironment) {
@@ -43,6 +54,9 @@
     // one.
     setenv("GITCAIRN_MARKETPLACE_URL", "http://127.0.0.1:9/mirror/", 1);
     EXPECT_EQ(Client().BaseURL(), "http://127.0.0.1:9/mirror");
+    // An address passed by the caller wins over the variable, which is still set here.
+    EXPECT_EQ(Client("http://127.0.0.1:9/other/").BaseURL(), "http://127.0.0.1:9/other");
+    EXPECT_EQ(Client("http://127.0.0.1:9").BaseURL(), "http://127.0.0.1:9");
     if (old) setenv("GITCAIRN_MARKETPLACE_URL", saved.c_str(), 1);
     else unsetenv("GITCAIRN_MARKETPLACE_URL");
 }
@@ -86,9 +100,53 @@
     ASSERT_TRUE(client.Post("/p", "{\"a\":1}").ok());
     EXPECT_EQ(server.requests().back().body, "{\"a\":1}");
     EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
+    // The query is part of the path and must arrive with it.
+    ASSERT_TRUE(client.Put("/p?force=true", "{\"a\":2}").ok());
+    const Recorded put = server.requests().back();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.target, "/p?force=true");
+    EXPECT_EQ(put.body, "{\"a\":2}");
+    EXPECT_EQ(put.header("Content-Type"), "application/json");
+    // The content type is sent even when there is no body.
+    ASSERT_TRUE(client.PutOnly("/p").ok());
+    const Recorded bare = server.requests().back();
+    EXPECT_EQ(bare.method, "PUT");
+    EXPECT_EQ(bare.body, "");
+    EXPECT_EQ(bare.header("Content-Type"), "application/json");
     ASSERT_TRUE(client.Delete("/p").ok());
     EXPECT_EQ(server.requests().back().method, "DELETE");
     EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
+
+    for (const auto& sent : server.requests()) EXPECT_FALSE(sent.has("Authorization")) << sent.method;
+}
+
+TEST(Marketplace, MirrorBelowAPath) {
+    testhttp::Server server;
+    server.handle([](const Recorded& r, httplib::Response& res) {
+        if (r.target.ends_with("/unknown")) res.status = 404;
+        res.set_content("{}", "application/json");
+    });
+    Client client(server.url() + "/mirror/");
+    auto ok = client.Get("/rest/2/addons?limit=1");
+    ASSERT_TRUE(ok.ok()) << ok.errorText();
+    EXPECT_EQ(server.requests().back().target, "/mirror/rest/2/addons?limit=1");
+
+    // The error names the path that the caller passed, without the mirror's own part.
+    auto missing = client.Get("/rest/2/unknown");
+    EXPECT_EQ(server.requests().back().target, "/mirror/rest/2/unknown");
+    ASSERT_TRUE(missing.apiError);
+    EXPECT_EQ(missing.apiError->Endpoint, "/rest/2/unknown");
+    EXPECT_EQ(missing.errorText(), "Marketplace Error: 404 /rest/2/unknown ");
+}
+
+TEST(Marketplace, NoAnswerIsATransportError) {
+    Client client("http://127.0.0.1:" + std::to_string(testhttp::closedPort()));
+    auto result = client.Get("/rest/2/addons");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.response);
+    EXPECT_FALSE(result.apiError);
+    EXPECT_FALSE(result.transportError.empty());
+    EXPECT_EQ(result.errorText(), result.transportError);
 }
 
 TEST(Marketplace, DownloadArtifact) {
@@ -122,6 +180,16 @@
         std::fclose(f);
     }
 
+    // The file is not truncated: what lies before and behind the written bytes stays.
+    std::string expected(40, '.');
+    std::FILE* middle = fileHolding(expected, 5);
+    ASSERT_NE(middle, nullptr);
+    auto inside = client.DownloadArtifact(server.url() + "/download/p.jar", middle);
+    EXPECT_FALSE(inside) << *inside;
+    expected.replace(5, artifact.size(), artifact);
+    EXPECT_EQ(fileContent(middle), expected);
+    std::fclose(middle);
+
     // A failed answer must leave the file as it was: the body of the 500 page is not written.
     std::FILE* f = std::tmpfile();
     std::fputs("untouched", f);
@@ -141,4 +209,20 @@
     for (const auto& header : server.requests()) EXPECT_FALSE(header.has("Authorization"));
 }
 
+TEST(Marketplace, DownloadCutShortLeavesTheFile) {
+    // The head announces 18 bytes, but the connection closes after 8 of them.
+    testhttp::RawServer server(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/java-archive\r\nContent-Length: 18\r\n"
+        "Connection: close\r\n\r\nhalf jar");
+    std::FILE* f = fileHolding("untouched", 2);
+    ASSERT_NE(f, nullptr);
+    auto err = Client("https://unused.invalid").DownloadArtifact(server.url() + "/p.jar", f);
+    // The request arrived, so the failure comes from the answer and not from connecting.
+    EXPECT_TRUE(server.request().starts_with("GET /p.jar ")) << server.request();
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->empty());
+    EXPECT_EQ(fileContent(f), "untouched");
+    std::fclose(f);
+}
+
 }  // namespace marketplace_test
